The reachability tests cannot control when the loopback server answers. It either replies as soon as the request is complete or, for "/slow", never replies. So no test covers several checks that are open on one probe at once, an answer that comes after its check has timed out, or a callback whose context is destroyed while the request is waiting at the server. UrlProbe promises one result per check and no callback to a dead context, so these cases deserve tests that decide the moment and the order of the answers. Existing checks must stay.

The server in this test knows two behaviours. In answer(), a complete request has its path recorded, and then "/slow" returns early, while every other path has its response written and its connection closed in the same call. A test can therefore ask for an immediate answer or for none at all. It cannot say "answer now" at a moment of its own choosing.

That limits what can be tested about the life of a check. UrlProbe states that finished() follows once per check, and isUrlReachable states that nothing is called when the context is destroyed first. Both promises matter most while a request is open, and that is the state the present server cannot hold steady for any path that will later be answered.

Take "/ok" as an example. Under the present lines it is appended to requested, its reply is written and the socket is told to disconnect, all before answer() returns. If a test starts three checks on one probe, the order of the three results depends on how the sockets happen to be scheduled. The signal carries only a bool, so the test could not tell which check a result belongs to.

The way out is a server that can keep a client waiting and then answer it on request. I reserve paths that start with "/held/". The server records such a path like any other, stores its socket in a hash keyed by the path, and returns. A public release() then takes the socket out of the hash and sends the reply.

The reply should not need a second table. For "/held/ok", indexOf('/', 1) is 5, so mid() yields "/ok", and release() sends exactly what a client of "/ok" receives. The two lines that write and disconnect move into a small reply() helper, which answer() and release() share, so held and immediate answers cannot drift apart.

I considered a delay per path, with a timer that sends the reply after some milliseconds. That would need no release call, but every ordering test would then rest on gaps between timers, and a loaded machine could swap them. With an explicit release, a test can wait for one signal before it allows the next answer, so the order is fixed by the test itself. I also leave "/slow" alone, because a path that is never answered is still the clearest way to express a pure time-out.

release() returns false when no client is waiting for the path. Tests wrap it in QVERIFY, so a misspelt path or a request that never arrived fails at that line and not later as a puzzling missing signal. The hash keeps one socket per path, which is enough as long as a test asks for each held path once. I state that beside the member.

Held sockets must not leak from one test into the next. Today init() only clears requested. I replace that with reset(), which clears the record, deletes the sockets still in the hash and empties the hash. The sockets come from nextPendingConnection(), so the server owns them, and deleting one early simply removes it from its parent. A test that fails halfway then leaves no waiting client behind for the next function or data row.

The first new test opens three checks on one probe, for "/held/found", "/held/missing" and "/held/ok". It waits until the server has recorded three requests and confirms that no signal has come yet. It then releases the paths in the order given by the data row, and after each release it waits for exactly one more signal before it compares the answer.

The rows are chosen so that the sequences of answers differ. Releasing in the order asked gives true, false, true. Releasing "/held/ok", "/held/found", "/held/missing" gives true, true, false, and starting with "/held/missing" gives false, true, true. A probe that reported results in the order of the check() calls, or that dropped an earlier check when a new one starts, would fail at least one row. The recorded paths are sorted before they are compared, because three separate connections need not reach the server in the order of the calls.

Time-outs need two cases. In the first, one probe with a 1000 ms time-out checks "/slow" and then "/ok". The answer from "/ok" must arrive first as true, and the check of "/slow" must follow as false. This pins down that a settled check does not end its neighbour, and that the neighbour still gets its own result.

In the second, a check of "/held/ok" with a 400 ms time-out ends as false, and only then does the test release the reply. By that time the client has probably closed the connection, so the write may go nowhere, and that is harmless on the server side. What counts is that the number of signals is still 1 after a further 100 ms, even though the reply was a 200.

The existing test of the context destroys gone in the same block that starts the check, before the event loop runs again. The request has probably not reached the server at that point. The new case waits inside the block until the server has recorded the request, lets gone die, and then releases the answer. The callback must stay uncalled for 300 ms. I keep the old case as it is, since destroying the context before any traffic is a separate situation.

Finally, the tests build the same kind of address over and over from the loopback host and the server's port. I add a serverUrl() helper to the test class, and the two existing places that spell this out for "/slow" and "/ok" use it too, with the same resulting strings. Nothing in the probe needs to change, because these expectations follow from what its interface already promises. The comments on the file and on the server class have to mention the held paths, since they currently describe a server that answers at once or not at all.

@@ -3,8 +3,9 @@
  * each path and records every path it is asked for. Each case builds an address with the server's
  * port, starts a check, and waits for the finished signal or the callback. It then compares the
  * reachable answer with the paths the server saw. initTestCase opens and drops a second server to
- * get a port that nothing here listens on. init empties the record before each test function and
- * each data row.
+ * get a port that nothing here listens on. A path that starts with "/held/" gets its reply only
+ * when the test releases it, so a test can choose when and in which order answers arrive. init
+ * empties the record and drops the clients still held before each test function and each data row.
  */
 #include "net/urlprobe.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A web server on 127.0.0.1 that answers each path with a canned response and never answers
-// "/slow". It records the paths asked for.
+// A web server on 127.0.0.1 that answers each path with a canned response, keeps the answer to a
+// "/held/" path back until release() and never answers "/slow". It records the paths asked for.
 class CannedServer : public QTcpServer
 {
 public:
@@ -37,6 +38,25 @@
     // Paths in order of arrival, compared whole with each row's expected list, so one extra
     // request fails the test.
     QStringList requested;
+
+    // Answers the client that waits for a "/held/" path; "/held/ok" gets the reply of "/ok".
+    // Returns false when no client is waiting for the path.
+    bool release(const QByteArray &path)
+    {
+        QTcpSocket *socket = mHeld.take(path);
+        if (!socket)
+            return false;
+        reply(socket, path.mid(path.indexOf('/', 1)));
+        return true;
+    }
+
+    // Forgets the paths asked for and drops the clients that still wait for a release.
+    void reset()
+    {
+        requested.clear();
+        qDeleteAll(mHeld);
+        mHeld.clear();
+    }
 
 private:
     static QByteArray response(const QByteArray &path)
@@ -77,9 +97,22 @@
         // time-out can end the check.
         if (path == "/slow")
             return;
+        if (path.startsWith("/held/")) {
+            mHeld.insert(path, socket);
+            return;
+        }
+        reply(socket, path);
+    }
+
+    static void reply(QTcpSocket *socket, const QByteArray &path)
+    {
         socket->write(response(path));
         socket->disconnectFromHost();
     }
+
+    // The waiting clients by path. There is room for one client per path, so a test asks for each
+    // held path once.
+    QHash<QByteArray, QTcpSocket *> mHeld;
 };
 
 } // namespace
@@ -99,7 +132,7 @@
         mClosedPort = closed.serverPort();
     }
 
-    void init() { mServer.requested.clear(); }
+    void init() { mServer.reset(); }
 
     void statusDecides_data()
     {
@@ -142,6 +175,61 @@
         QCOMPARE(mServer.requested, asked);
     }
 
+    void overlappingChecksSettleOnceEach_data()
+    {
+        QTest::addColumn<QStringList>("released");
+        QTest::addColumn<QList<bool>>("answers");
+        // Each order gives another sequence of answers, so a result that goes to the wrong check
+        // shows up in at least one row.
+        QTest::newRow("in the order asked")
+            << QStringList{"/held/found", "/held/missing", "/held/ok"} << QList<bool>{true, false, true};
+        QTest::newRow("unreachable one last")
+            << QStringList{"/held/ok", "/held/found", "/held/missing"} << QList<bool>{true, true, false};
+        QTest::newRow("unreachable one first")
+            << QStringList{"/held/missing", "/held/ok", "/held/found"} << QList<bool>{false, true, true};
+    }
+
+    void overlappingChecksSettleOnceEach()
+    {
+        QFETCH(QStringList, released);
+        QFETCH(QList<bool>, answers);
+
+        UrlProbe probe;
+        probe.setTimeout(3000);
+        QSignalSpy spy(&probe, &UrlProbe::finished);
+        const QStringList paths{"/held/found", "/held/missing", "/held/ok"};
+        for (const QString &path : paths)
+            probe.check(serverUrl(path));
+        // All three requests are open at the server before the first one is answered.
+        QTRY_COMPARE(mServer.requested.size(), 3);
+        QCOMPARE(spy.size(), 0);
+
+        for (int i = 0; i < released.size(); ++i) {
+            QVERIFY(mServer.release(released.at(i).toLatin1()));
+            QTRY_COMPARE(spy.size(), i + 1);
+            QCOMPARE(spy.at(i).at(0).toBool(), answers.at(i));
+        }
+        QTest::qWait(50); // room for a signal too many
+        QCOMPARE(spy.size(), 3);
+        // The connections may reach the server in any order; paths is already sorted.
+        QStringList asked = mServer.requested;
+        asked.sort();
+        QCOMPARE(asked, paths);
+    }
+
+    void timeOutEndsItsOwnCheckOnly()
+    {
+        UrlProbe probe;
+        probe.setTimeout(1000);
+        QSignalSpy spy(&probe, &UrlProbe::finished);
+        probe.check(serverUrl("/slow"));
+        probe.check(serverUrl("/ok"));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
     void secureAddressIsNotPrefixed()
     {
         QCOMPARE(UrlProbe::address(QStringLiteral("https://www.sarveksoft.ir/sarvekads/sarvekads.html")),
@@ -160,7 +248,7 @@
         ticker.start(20);
 
         QSignalSpy spy(&probe, &UrlProbe::finished);
-        probe.check(QStringLiteral("127.0.0.1:%1/slow").arg(mServer.serverPort()));
+        probe.check(serverUrl("/slow"));
         // check() must not emit finished before it returns.
         QCOMPARE(spy.size(), 0);
         QVERIFY(spy.wait(3000));
@@ -171,9 +259,23 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
+    // The server answers 200 after the check has already settled as unreachable.
+    void answerAfterTheTimeOutIsIgnored()
+    {
+        UrlProbe probe;
+        probe.setTimeout(400);
+        QSignalSpy spy(&probe, &UrlProbe::finished);
+        probe.check(serverUrl("/held/ok"));
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QVERIFY(mServer.release("/held/ok"));
+        QTest::qWait(100);
+        QCOMPARE(spy.size(), 1);
+    }
+
     void answerGoesToALivingContextOnly()
     {
-        const QString url = QStringLiteral("127.0.0.1:%1/ok").arg(mServer.serverPort());
+        const QString url = serverUrl("/ok");
         QObject context;
         std::optional<bool> answer;
         // The callback is bound to context, which lives until the end of the function, so the
@@ -193,7 +295,27 @@
         QVERIFY(!called);
     }
 
+    void contextMayGoWhileTheServerHoldsTheRequest()
+    {
+        bool called = false;
+        {
+            QObject gone;
+            isUrlReachable(serverUrl("/held/ok"), &gone, [&](bool) { called = true; });
+            // gone lives until the request has reached the server.
+            QTRY_COMPARE(mServer.requested.size(), 1);
+        }
+        QVERIFY(mServer.release("/held/ok"));
+        QTest::qWait(300);
+        QVERIFY(!called);
+    }
+
 private:
+    // The address of a path on the test server, without a scheme.
+    QString serverUrl(const QString &path) const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(mServer.serverPort()) + path;
+    }
+
     CannedServer mServer;
     quint16 mClosedPort = 0;
 };
